The test for the banner and interstitial play events sends both events before it looks at the screen, then compares the two labels in any order. It would still pass if the events were swapped, or if one event opened both ads. We want the test suite to prove that event 12019 with 1 opens just the banner, and with 2 just the interstitial.

The test dispatches "12019" with 1 and then with 2, runs one frame and expects two views. The labels are then compared with UnorderedElementsAre, because Views() finds views by type and promises no showing order. The comment above the dispatches says that the number names the unit by its position, but no check depends on that. The cause is that the screen is first examined after both events, when the link between an event and its view is already lost.

Suppose the manager had the two positions swapped. Event 1 would open the interstitial and event 2 the banner, so the present test would find two views with the two expected labels and pass. If I examine the screen after event 1 alone, the same fault gives one view labelled "插屏广告 Interstitial · 900 × 1400 px" where the banner's label is expected, and the check fails. A manager that opened both ads on event 1 also passes today. With the new check it would fail, because there would be two views instead of one.

Splitting the existing sequence is not enough for event 2. Suppose event 2 wrongly reached the banner as well as the interstitial. The banner is already on screen by then, and AdProvider::Show returns false for an ad that is already showing, so the count would still be two and the labels would still match. For that reason I want a separate case in which both ads are loaded and only event 2 is sent. It expects exactly one view, carrying the interstitial's label, so a banner opened by mistake would make two views and fail the size check.

I considered making the label comparison ordered, but that would rest on the search order of Views() and would still say nothing about which event opened which view. Checking the views between events avoids both problems. The unordered comparison stays as the final check that both ads can be on screen together, and the PlayeAction log check stays where it is, after the second event. I do not repeat the log check after each event, because whether both units write that line still has to be checked.

The extra frame between the events should be harmless: the provider keeps a banner on screen until it is hidden or closed, so the count of two after event 2 still holds. One frame is also enough for the size label, since the present test already reads the labels after a single Frame(). Both places use ASSERT_EQ on the number of views before calling front(), and ASSERT_TRUE on sizeText before reading its text, so a missing view ends the test with a clear failure instead of a crash. The new case does not send the banner's event after the interstitial's, because whether a banner may open under a full-screen ad is a separate question.

@@ -191,8 +191,16 @@
     Reply(Placement(2, 3));
     Seconds(kLoadDelay);
     EXPECT_TRUE(Views().empty());
-    // The number names the unit by its position: 1 for the banner, 2 for the interstitial.
+    // The number names the unit by its position: 1 for the banner, 2 for the interstitial. The
+    // screen is looked at between the two events, because once both ads are up nothing tells
+    // which event opened which.
     MsgSystem::Dispatch("12019", 1);
+    Frame();
+    const std::vector<Engine::TestAdView*> first = Views();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_TRUE(first.front()->sizeText);
+    EXPECT_EQ(first.front()->sizeText->text, "横幅广告 Banner · 1080 × 169 px");
+    // The banner stays on screen while the interstitial opens.
     MsgSystem::Dispatch("12019", 2);
     EXPECT_TRUE(log.Contains("PlayeAction"));
     Frame();
@@ -215,6 +223,21 @@
                                                         "插屏广告 Interstitial · 900 × 1400 px"));
 }
 
+// Sent with the banner loaded but not yet shown: a banner already on screen would hide that the
+// interstitial's event had reached it too.
+TEST_F(AdsManagerTest, InterstitialPlayEventOpensOnlyTheInterstitial) {
+    Reply(Placement(1, 2));
+    Reply(Placement(2, 3));
+    Seconds(kLoadDelay);
+    EXPECT_TRUE(Views().empty());
+    MsgSystem::Dispatch("12019", 2);
+    Frame();
+    const std::vector<Engine::TestAdView*> views = Views();
+    ASSERT_EQ(views.size(), 1u);
+    ASSERT_TRUE(views.front()->sizeText);
+    EXPECT_EQ(views.front()->sizeText->text, "插屏广告 Interstitial · 900 × 1400 px");
+}
+
 }  // namespace
 }  // namespace AdsTest
 
